The edge lines of the skin's frame and bars come out wrong. The outer lines of the side borders, the top line of the bottom frame pieces and the lines on the current-item bar, the top bar, the header bar and the central divider show at about half strength. The outer line of the top right corner falls outside its picture altogether. As a result, the window outline changes tone or disappears where pieces meet.

Each of these lines should fill the outermost pixel row or column of its own picture in its full colour. Colours, gradients and the hover and pressed column headers should look as they do now.

The trouble comes from where these lines are placed. Pic::Left draws from r.topLeft() to r.bottomLeft(), Pic::Right uses the right-hand corners, and the bars use r.bottomLeft() and r.bottomRight(). These are QRectF corners, so they lie on the boundary of the picture, not in the middle of a pixel. For a rectangle that starts at 0 and is 6 wide, r.right() is 6, while the last pixel column runs from 5 to 6.

PaintPicture turns antialiasing on, as the comment in the corner case says. With antialiasing, a pen 1 px wide on the boundary covers half a pixel on each side of it. The inner half blends into the outermost column or row at 50%, and the outer half falls outside the picture. In a control that shows only its own rectangle, that outer half is clipped away, so the user sees a faint line instead of a solid one.

The central divider gives the clearest numbers because its fill is flat. It fills r with (198, 209, 226) and then draws both sides with (160, 172, 192). With a width of 6, the line at x 0 covers from -0.5 to 0.5 and the line at x 6 covers from 5.5 to 6.5. Columns 0 and 5 therefore come out at roughly (179, 190, 209), halfway between the two colours. What I want in both columns is exactly (160, 172, 192).

The top corners behave differently, because they switch antialiasing off first. An aliased line of one pixel is painted to the right of and below its coordinates. At r.left() that is the first column, so Pic::TopLeft gets a solid line. At r.right() it is the column after the last one. For a corner 60 wide, the line goes to column 60 while the picture owns columns 0 to 59, so Pic::TopRight shows no outer line at all.

Together these effects break the outline. On the left it is solid along the corner and half strength along the side border below it. On the right it is missing along the corner and half strength below. Both cases use kEdge.darker(130), so they are clearly meant to read as one continuous line.

titleGradient already knows about the problem. It adds 0.5 to r.top() so that the light line sits on the centre of the first row, and its comment explains why. I could copy that offset everywhere, but the sign differs by side: plus 0.5 at the left and top, minus 0.5 at the right and bottom. The aliased corners would also depend on how Qt rounds a half coordinate. That leaves too many chances to get one side wrong again.

ColumnOver shows a better pattern. Its orange strip is a fillRect that starts at r.bottom() - 2 and is 2 high, so it lies wholly inside the picture by construction. On whole-pixel rectangles such a fill is exact with antialiasing on or off, and it needs no pen. I therefore generalise it into a helper, edgeStrip, which takes the rectangle, a Qt::Edge, a colour and a thickness that defaults to 1. Qt::Edge already names the four sides, so I need no enum of my own.

Inside edgeStrip, each side shrinks a copy of r to the strip. The left and top strips keep their origin and reduce the width or height, while the right and bottom strips move the opposite boundary inwards. I limit the thickness with qMin against the extent of r, so a picture thinner than the strip is filled and not overrun. For ColumnOver with a height of 2 or more, this gives the same rectangle as today.

The blocks that need new edge lines mostly begin with the same four lines that build a top-to-bottom QLinearGradient. Since I am rewriting them anyway, I move that into verticalGradient, which takes the two colours. titleGradient, the bottom pieces, CurrentItem with TopBar, BarFundo, ColumnOver and ColumnClick all use it with the colours they have now. The gradient still runs from r.topLeft() to r.bottomLeft() with stops at 0 and 1, so the shading does not move. ColumnClick has no edge line, but leaving it as the one column picture with a hand-built gradient would only make the next reader look for a difference.

In the top corners the outline starts 5 px below the top, and I keep that by passing r.adjusted(0, 5, 0, 0). For a corner 60 wide and 80 high, Pic::TopRight now fills column 59 from row 5 to row 79, where today it fills nothing inside the picture. The glyphs are painted after the strip, and the cross reaches only to 48 plus its cap, so column 59 stays clear of it. Antialiasing stays off during the two fills of a tall corner so that they meet without a seam. The comment there has to say that, because the outline no longer depends on the hint.

titleGradient keeps its appearance for Pic::Top. Its present line at r.top() + 0.5 covers the first row fully, and a top strip of height 1 in kTopLight covers the same row. The difference is that the corners, which call titleGradient with antialiasing off, no longer rely on how a half coordinate is rounded. The strip also leaves no pen behind, which is harmless here because the glyph code sets its own pens before drawing.

Callers need no adjustment. The search form calls PaintPicture with a picture and QRectF(rect()), and neither the signature nor the Pic values change. A rectangle made that way has whole-pixel edges, which is the case where the strips are exact. Under a fractional screen scale a strip can still straddle device pixels, as any shape one logical pixel wide does, but it stays within its picture. Any existing test that compares rendered pixels along these edges would have recorded the faint lines, so that still has to be checked.

A test should paint into a QImage larger than the picture, filled with a marker colour, with r placed a few pixels in from the image border. For Pic::CentralDivider it should expect exactly (160, 172, 192) in the first and last columns and (198, 209, 226) in between. For Pic::CurrentItem, Pic::TopBar and Pic::BarFundo it should check the last row, and for the three bottom pieces the first row.

The corners and side borders deserve a test together. Pic::TopRight and Pic::Right at the same width should show the same colour in their last column, the corner from row 5 downwards, and Pic::TopLeft should match Pic::Left in the first column. The same test can assert that the marker colour survives just outside r for these pictures. That last check fails on both counts today, since the antialiased lines bleed outwards and the right corner's line lies entirely outside. It also guards against someone going back to drawing on the boundary.

@@ -27,16 +27,42 @@
 const QColor kPressed(130, 149, 176);
 const QColor kEdge(96, 118, 156);
 
+// Fills r with a gradient that runs from its top edge to its bottom edge.
+void verticalGradient(QPainter& p, const QRectF& r, const QColor& top, const QColor& bottom)
+{
+    QLinearGradient g(r.topLeft(), r.bottomLeft());
+    g.setColorAt(0, top);
+    g.setColorAt(1, bottom);
+    p.fillRect(r, g);
+}
+
+// Paints one side of r as a solid strip, w thick, that lies wholly inside r. A line drawn on the
+// boundary itself would lose half its width, or all of it, to the pixels outside. On whole pixels
+// the fill comes out the same with and without antialiasing.
+void edgeStrip(QPainter& p, const QRectF& r, Qt::Edge side, const QColor& c, qreal w = 1)
+{
+    QRectF s = r;
+    switch (side) {
+    case Qt::LeftEdge:
+        s.setWidth(qMin(w, r.width()));
+        break;
+    case Qt::RightEdge:
+        s.setLeft(r.right() - qMin(w, r.width()));
+        break;
+    case Qt::TopEdge:
+        s.setHeight(qMin(w, r.height()));
+        break;
+    case Qt::BottomEdge:
+        s.setTop(r.bottom() - qMin(w, r.height()));
+        break;
+    }
+    p.fillRect(s, c);
+}
+
 void titleGradient(QPainter& p, const QRectF& r)
 {
-    QLinearGradient g(r.topLeft(), r.bottomLeft());
-    g.setColorAt(0, kTopHigh);
-    g.setColorAt(1, kTopLow);
-    p.fillRect(r, g);
-    p.setPen(kTopLight);
-    // The half pixel puts the line on the centre of the first row; on the boundary, antialiasing
-    // would spread it over two.
-    p.drawLine(QPointF(r.left(), r.top() + 0.5), QPointF(r.right(), r.top() + 0.5));
+    verticalGradient(p, r, kTopHigh, kTopLow);
+    edgeStrip(p, r, Qt::TopEdge, kTopLight);
 }
 
 // The round caps reach w / 2 beyond r, so callers leave some room around it.
@@ -138,19 +164,16 @@
         break;
     case Pic::TopLeft:
     case Pic::TopRight: {
-        // PaintPicture turned antialiasing on; it is off here so the border lines stay sharp, and
-        // on again for the glyphs.
+        // PaintPicture turned antialiasing on; it is off here so that the two fills meet without a
+        // seam, and on again for the glyphs.
         p.setRenderHint(QPainter::Antialiasing, false);
         // The gradient covers at most 52 px. A corner 80 high gets 28 px more of its end colour,
         // instead of a stretched gradient.
         titleGradient(p, QRectF(r.left(), r.top(), r.width(), qMin(r.height(), 52.0)));
         if (r.height() > 52)
             p.fillRect(QRectF(r.left(), r.top() + 52, r.width(), r.height() - 52), kTopLow);
-        p.setPen(kEdge.darker(130));
-        if (pic == Pic::TopLeft)
-            p.drawLine(QPointF(r.left(), r.top() + 5), QPointF(r.left(), r.bottom()));
-        else
-            p.drawLine(QPointF(r.right(), r.top() + 5), QPointF(r.right(), r.bottom()));
+        // The outline starts 5 px down and continues in the side border below the corner.
+        edgeStrip(p, r.adjusted(0, 5, 0, 0), pic == Pic::TopLeft ? Qt::LeftEdge : Qt::RightEdge, kEdge.darker(130));
         if (pic == Pic::TopRight) { // the three title-button glyphs, 17 px apart, in light grey
             p.setRenderHint(QPainter::Antialiasing, true);
             // The glyphs sit at fixed pixels, from 3 to 48 across, and do not scale with r.
@@ -167,21 +190,15 @@
     case Pic::Left:
     case Pic::Right:
         p.fillRect(r, kTopLow);
-        p.setPen(kEdge.darker(130));
         // The dark line lies on the outer side of the window.
-        p.drawLine(pic == Pic::Left ? r.topLeft() : r.topRight(), pic == Pic::Left ? r.bottomLeft() : r.bottomRight());
+        edgeStrip(p, r, pic == Pic::Left ? Qt::LeftEdge : Qt::RightEdge, kEdge.darker(130));
         break;
     case Pic::BottomLeft:
     case Pic::Bottom:
-    case Pic::BottomRight: {
-        QLinearGradient g(r.topLeft(), r.bottomLeft());
-        g.setColorAt(0, QColor(232, 236, 242));
-        g.setColorAt(1, QColor(196, 206, 222));
-        p.fillRect(r, g);
-        p.setPen(kEdge);
-        p.drawLine(r.topLeft(), r.topRight());
-        break;
-    }
+    case Pic::BottomRight:
+        verticalGradient(p, r, QColor(232, 236, 242), QColor(196, 206, 222));
+        edgeStrip(p, r, Qt::TopEdge, kEdge);
+        break;
     case Pic::Emblem: {
         const QRectF s = r.adjusted(2, 2, -2, -2);
         p.setPen(QPen(Qt::white, 1.5));
@@ -293,20 +310,14 @@
 {
     switch (pic) {
     case Pic::CurrentItem:
-    case Pic::TopBar: {
-        QLinearGradient g(r.topLeft(), r.bottomLeft());
-        g.setColorAt(0, QColor(226, 232, 241));
-        g.setColorAt(1, QColor(198, 209, 226));
-        p.fillRect(r, g);
-        p.setPen(QColor(160, 172, 192));
-        p.drawLine(r.bottomLeft(), r.bottomRight());
-        break;
-    }
+    case Pic::TopBar:
+        verticalGradient(p, r, QColor(226, 232, 241), QColor(198, 209, 226));
+        edgeStrip(p, r, Qt::BottomEdge, QColor(160, 172, 192));
+        break;
     case Pic::CentralDivider:
         p.fillRect(r, QColor(198, 209, 226));
-        p.setPen(QColor(160, 172, 192));
-        p.drawLine(r.topLeft(), r.bottomLeft());
-        p.drawLine(r.topRight(), r.bottomRight());
+        edgeStrip(p, r, Qt::LeftEdge, QColor(160, 172, 192));
+        edgeStrip(p, r, Qt::RightEdge, QColor(160, 172, 192));
         break;
     case Pic::ListFrame:
         p.fillRect(r, QColor(160, 172, 192));
@@ -314,15 +325,10 @@
     case Pic::Background:
         p.fillRect(r, QColor(236, 239, 244));
         break;
-    case Pic::BarFundo: {
-        QLinearGradient g(r.topLeft(), r.bottomLeft());
-        g.setColorAt(0, QColor(250, 250, 252));
-        g.setColorAt(1, QColor(218, 224, 233));
-        p.fillRect(r, g);
-        p.setPen(QColor(165, 175, 190));
-        p.drawLine(r.bottomLeft(), r.bottomRight());
-        break;
-    }
+    case Pic::BarFundo:
+        verticalGradient(p, r, QColor(250, 250, 252), QColor(218, 224, 233));
+        edgeStrip(p, r, Qt::BottomEdge, QColor(165, 175, 190));
+        break;
     case Pic::ColumnSeparator: {
         p.setRenderHint(QPainter::Antialiasing, false);
         // A dark line with a white one beside it looks engraved; both stop 3 px short of the ends.
@@ -333,23 +339,15 @@
         p.drawLine(QPointF(x + 1, r.top() + 3), QPointF(x + 1, r.bottom() - 3));
         break;
     }
-    case Pic::ColumnOver: {
-        QLinearGradient g(r.topLeft(), r.bottomLeft());
-        g.setColorAt(0, QColor(255, 255, 255));
-        g.setColorAt(1, QColor(203, 218, 240));
-        p.fillRect(r, g);
+    case Pic::ColumnOver:
+        verticalGradient(p, r, QColor(255, 255, 255), QColor(203, 218, 240));
         // Painted after the gradient so that it covers its lowest 2 px.
-        p.fillRect(QRectF(r.left(), r.bottom() - 2, r.width(), 2), QColor(250, 190, 60));
-        break;
-    }
-    case Pic::ColumnClick: {
-        QLinearGradient g(r.topLeft(), r.bottomLeft());
+        edgeStrip(p, r, Qt::BottomEdge, QColor(250, 190, 60), 2);
+        break;
+    case Pic::ColumnClick:
         // Darker at the top, the reverse of the hover image, so the caption looks pushed in.
-        g.setColorAt(0, QColor(180, 196, 220));
-        g.setColorAt(1, QColor(215, 225, 240));
-        p.fillRect(r, g);
-        break;
-    }
+        verticalGradient(p, r, QColor(180, 196, 220), QColor(215, 225, 240));
+        break;
     case Pic::SortMark: { // a small triangle pointing up: ascending
         QPainterPath t;
         t.moveTo(r.left(), r.bottom());
